HostWindow loses track of its own window in two situations. If Create is called while a window from an earlier Create is still open, that earlier window stays alive and Destroy can no longer reach it. If the window is destroyed by anything other than Destroy, HostWindow keeps the dead handle and goes on giving it out as its own.

A HostWindow should own at most one window at a time, and its handle should become null as soon as that window is destroyed, by whatever route. Recording and printing of notifications must stay as they are.

HostWindow ties two lifetimes together. At WM_NCCREATE, WindowProc stores the object pointer in the window's user data, and Create keeps the resulting handle in window_. The tie is made in both directions, but only Destroy ever undoes it, and only by setting window_ to null. Nothing in WindowProc reacts to the end of the window, and Create does not look at window_ before assigning to it. Both faults come from that.

The first fault is a repeated Create. Suppose the first call yields a window with handle A and a second call follows without a Destroy. The class is found, so registration is skipped, CreateWindowExW returns handle B, and window_ goes from A to B. Window A is still open, its user data still points at the object, and notifications sent to it are still recorded. A later Destroy ends B only, so A outlives the HostWindow it refers to. With the new code, Create calls Destroy first: A is ended, window_ is null, and then B is created and recorded. One Destroy afterwards leaves no window behind.

The second fault is a window that ends without Destroy. DestroyWindow can be called on the handle by other code, and the default procedure probably does the same for WM_CLOSE. Today window_ still holds A afterwards, and Handle() simply returns window_, so a caller receives the handle of a window that no longer exists. With the new code, WindowProc sees WM_NCDESTROY for A, finds that window_ equals A and sets it to null, so Handle() returns null from then on.

WM_NCDESTROY is the right moment because it mirrors WM_NCCREATE, where the tie is made. WM_DESTROY would be too early: it reaches the parent before its children, and the component's window is a child of this one. A notification the component sends while it is being torn down must still find the object and be recorded. Children get WM_NCDESTROY before their parent, so by the time the host window handles its own, the component's window is already past that point. The message then continues to DefWindowProcW as it does now.

I considered having callers test the handle with IsWindow, which is what Destroy does at present. That test only says that some window has this handle value, not that it is the window this object created, and every user of the handle would have to repeat it. Once window_ is cleared at the source, Destroy needs only the null check. I keep the final assignment of null in Destroy so that window_ is null on return even if DestroyWindow refuses.

For the repeated Create, returning false or keeping the old window would also avoid the leak, but the caller passes an area and expects a window over it, so replacing the old one fits better. The old window goes before the new one is requested. If CreateWindowExW then refuses, Create returns false and the object has no window, which agrees with window_ being null. The Destroy call comes after the class check, so a failed registration returns before anything is touched. The comment there says false is returned only for a class problem, although a null window_ also gives false, so I correct it.

The comparison of window_ with the window being destroyed matters for a creation that fails partway. The window system may send WM_NCDESTROY for such a window before Create has assigned its handle. In that case window_ is already null and is left alone. The session code that tests the result of Create and later calls Destroy gets the same results for a single create and destroy.

A test should call Create twice and check that the first handle fails IsWindow while Handle() gives a live window. Another should call DestroyWindow directly on Handle(), expect null afterwards, and confirm that Destroy and a fresh Create still work. A third should send a notification after the second Create and check that it is counted once.

@@ -2,7 +2,9 @@
  * Gives the host a top-level window that parents the component and receives its notifications.
  * Create passes the HostWindow as the creation parameter, and WindowProc stores it in the window's
  * user data at WM_NCCREATE. WindowProc then records each notification in received_ and prints it
- * to out_, and Count and Describe read that record back.
+ * to out_, and Count and Describe read that record back. At WM_NCDESTROY WindowProc clears both the
+ * user data and window_, whoever destroyed the window, so window_ never outlasts the window it
+ * names. A HostWindow owns at most one window: Create destroys the one from an earlier Create.
  */
 #include "hosts/calyra/HostWindow.h"
 
@@ -42,8 +44,13 @@
   windowClass.lpszClassName = kClassName;
   WNDCLASSW existing{};
   // The class is registered only when no class of that name exists yet, so a second Create reuses
-  // it. Create returns false only when the class is neither found nor registered.
+  // it. Create returns false when the class is neither found nor registered, and when the window
+  // system refuses the window itself.
   if (!GetClassInfoW(nullptr, kClassName, &existing) && RegisterClassW(&windowClass) == 0) return false;
+  // A window left from an earlier Create goes first. Overwriting its handle would leave it open,
+  // out of Destroy's reach and with its user data still pointing at this object. If the new window
+  // is then refused, the HostWindow has none.
+  Destroy();
   window_ = CreateWindowExW(0, kClassName, u"Calyra", WS_VISIBLE, area.left, area.top, area.right - area.left,
                             area.bottom - area.top, nullptr, nullptr, nullptr, this);
   return window_ != nullptr;
@@ -51,8 +58,10 @@
 
 void HostWindow::Destroy() {
   // A second call, such as the destructor's after an explicit Destroy, finds window_ null and does
-  // nothing.
-  if (window_ && IsWindow(window_)) DestroyWindow(window_);
+  // nothing. So does a call after other code has destroyed the window, because WindowProc clears
+  // window_ at WM_NCDESTROY. A non-null window_ is therefore this object's own, living window, and
+  // needs no IsWindow test, which would also accept another window that had got the same handle.
+  if (window_) DestroyWindow(window_);
   window_ = nullptr;
 }
 
@@ -87,9 +96,18 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // WM_NCDESTROY undoes what WM_NCCREATE set up. WM_DESTROY would be too early: the children are
+  // destroyed after it, and the component may still notify the host while that happens.
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // A window that fails during its creation can get here before Create has stored its handle, so
+    // window_ is cleared only when it names this window.
+    if (self && self->window_ == window) self->window_ = nullptr;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   // The five notification values run without a gap from kNotifyEditorClosed to kNotifyItemSaved,
-  // so this range holds exactly them. Messages that arrive before WM_NCCREATE find no instance and
-  // go to the default procedure.
+  // so this range holds exactly them. Messages that arrive before WM_NCCREATE or after WM_NCDESTROY
+  // find no instance and go to the default procedure.
   if (self && message >= kNotifyEditorClosed && message <= kNotifyItemSaved) {
     HostNotification notification{message, wParam, lParam};
     self->received_.push_back(notification);
